The CFNumber tests check what CFNumberGetValue returns and which value arrives, but not how many bytes it writes. A conversion that wrote past a narrow target would probably corrupt a caller's memory unnoticed. The check for an unknown target type looks at the false result alone, although CFNumber.h also promises that nothing is stored. The alias loop creates a number through each alias but reads it back only as SInt64.

Please cover the written bytes for each alias, for some lossy conversions, for 128-bit numbers, and for a few unknown types.

CFNumberGetValue takes an untyped pointer, so the number of bytes it stores is as much a part of its contract as the value itself. The present assertions compare a flag and a value of the expected type. If a read as SInt8 stored a whole 64-bit integer, the first byte on a little-endian machine would still be 127, and a value comparison could pass while the neighbouring bytes were overwritten. I want the tests to look at those neighbouring bytes directly.

Three places show the gap. The alias loop creates a number with `in`, but then reads it only as kCFNumberSInt64Type, so the alias never serves as a target type there. The unknown-type check asserts `.first` and ignores whatever reached the buffer. The 128-bit loop compares `v.high` and `v.low`, which says nothing about memory after the struct. CFNumber.h states that an unknown type returns false without storing, so the second half of that promise deserves a check too.

The approach is to hand CFNumberGetValue a 32-byte buffer filled with 0xA5 and to compare the entire buffer afterwards. `stored` returns the exactness flag with all 32 bytes, and `holding` builds the expected picture: the value's bytes first and the fill pattern behind them. The largest target, CFSInt128Struct, takes 16 bytes, so at least 16 bytes always remain to show an overrun. The buffer carries the alignment of CFSInt128Struct, so writing any of the target types through the pointer is properly aligned.

I considered putting guard fields into the existing typed helpers instead. That would cover more calls at once, but the typed helpers need a C++ type for each target, whereas the alias loop has only a CFNumberType and a size at run time. A byte buffer suits that loop directly, because `buf` already contains 7 in the alias's own representation and `size` gives the width. Leaving the typed assertions alone also keeps their failure messages readable, since they print numbers rather than bytes.

Take `num(300)` read as kCFNumberSInt8Type. A typed comparison expects false and 127, and it would accept an implementation that also changed the following seven bytes. The new assertion expects false, one byte 0x7F and then 31 bytes of 0xA5, so any extra byte that differs from the pattern fails. For `real(2.75)` read as type 99, the present line passes as soon as the result is false. The new one also requires all 32 bytes to be 0xA5 still, so storing even a zero is caught.

The lossy cases are worth choosing with some variety, because saturation and truncation may well take different paths in the library. I use 300 into SInt8, -40000 into SInt16, -2.75 into SInt32 and 0.1 into Float32. In the 128-bit loop, the full-width read must fill 16 bytes exactly, and the SInt8 read must write one saturated byte whose sign follows `asInt64`. For unknown targets I try 0, 18 and 99 against a double, a 64-bit integer and a 128-bit integer, since the source type could matter to the implementation. Type 99 keeps its false check as part of the stronger comparison.

Byte comparison is safe for these types. The integers and CFSInt128Struct have no padding, and the floating values used have a single ordinary representation, so I avoid NaN here. The expected bytes come from native objects, so the comparison does not depend on byte order. `holding(nullptr, 0)` describes an untouched buffer; it copies zero elements with `std::copy_n` rather than passing a null pointer to `memcpy`, which is not allowed even for zero bytes.

One limit remains: the buffer reveals writes after the value, not before its start. An underrun seems much less likely than a store of the wrong width, so I accept that. The only other requirement is the `<array>` header for the buffer type. The expectations all follow from the documented behaviour in CFNumber.h, so the library itself should need no change.

@@ -1,4 +1,5 @@
 // CFNumber and CFBoolean: canonical types, conversions, exact comparison, 128-bit values, text.
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -42,6 +43,29 @@
   CFSInt128Struct w = {7, 7};
   bool exact = CFNumberGetValue(n, kCFNumberSInt128Type, &w);
   return {exact, w.high, w.low};
+}
+
+// A buffer larger than any target type, to see which bytes a conversion writes.
+using Bytes = std::array<unsigned char, 32>;
+constexpr unsigned char kUntouched = 0xA5;
+
+// What CFNumberGetValue reports, and the whole buffer after it wrote to the start of it.
+std::pair<bool, Bytes> stored(CFNumberRef n, CFNumberType type) {
+  alignas(CFSInt128Struct) Bytes b;
+  b.fill(kUntouched);
+  bool exact = CFNumberGetValue(n, type, b.data());
+  return {exact, b};
+}
+// The buffer expected when just the size bytes at value were written; size 0 means none were.
+Bytes holding(const void* value, size_t size) {
+  Bytes b;
+  b.fill(kUntouched);
+  std::copy_n(static_cast<const unsigned char*>(value), size, b.begin());
+  return b;
+}
+template <class T>
+Bytes holding(const T& value) {
+  return holding(&value, sizeof value);
 }
 
 // These are exact powers of two, so a double holds them without rounding.
@@ -77,6 +101,8 @@
     ASSERT_TRUE(n) << in;
     EXPECT_EQ(shape(n), std::make_tuple(canonical, size, isFloat)) << in;
     EXPECT_EQ(get<int64_t>(n, kCFNumberSInt64Type), want(true, int64_t{7})) << in;
+    // Read back through the alias itself, it gives the same bytes and writes no others.
+    EXPECT_EQ(stored(n.get(), in), std::make_pair(true, holding(buf, static_cast<size_t>(size)))) << in;
   }
   int x = 1;
   // Types 0 and 18 are rejected, and so is a null value pointer.
@@ -117,8 +143,17 @@
   EXPECT_EQ(get<double>(num(int64_t{1} << 53), kCFNumberFloat64Type), want(true, 9007199254740992.0));
   EXPECT_FALSE(get<double>(num(INT64_MAX), kCFNumberFloat64Type).first);
   EXPECT_EQ(get<double>(num(INT64_MIN), kCFNumberFloat64Type), want(true, -k2to63));
-  // An unknown target type such as 99 reports false.
-  EXPECT_FALSE(get<double>(real(2.75), 99).first);
+  // A lossy conversion writes the target's width and not a byte more.
+  EXPECT_EQ(stored(num(300).get(), kCFNumberSInt8Type), std::make_pair(false, holding(SInt8{127})));
+  EXPECT_EQ(stored(num(-40000).get(), kCFNumberSInt16Type), std::make_pair(false, holding(SInt16{-32768})));
+  EXPECT_EQ(stored(real(-2.75).get(), kCFNumberSInt32Type), std::make_pair(false, holding(SInt32{-2})));
+  EXPECT_EQ(stored(real(0.1).get(), kCFNumberFloat32Type), std::make_pair(false, holding(0.1f)));
+  // An unknown target type such as 99 reports false and stores nothing, whatever the number holds.
+  for (CFNumberType type : {0, 18, 99}) {
+    for (const auto& n : {real(2.75), num(5), wide(1, 0)}) {
+      EXPECT_EQ(stored(n.get(), type), std::make_pair(false, holding(nullptr, 0))) << type;
+    }
+  }
 }
 
 TEST(CFNumber, FormattingIsTheBareValue) {
@@ -154,6 +189,10 @@
     ASSERT_TRUE(n) << text;
     EXPECT_EQ(shape(n), std::make_tuple(kCFNumberSInt128Type, 16, false)) << text;
     EXPECT_EQ(get128(n.get()), std::make_tuple(true, v.high, v.low)) << text;
+    // The 128-bit target takes exactly 16 bytes, and a saturated SInt8 exactly one.
+    EXPECT_EQ(stored(n.get(), kCFNumberSInt128Type), std::make_pair(true, holding(v))) << text;
+    const auto narrow = SInt8(asInt64 < 0 ? INT8_MIN : INT8_MAX);
+    EXPECT_EQ(stored(n.get(), kCFNumberSInt8Type), std::make_pair(false, holding(narrow))) << text;
     EXPECT_EQ(get<int64_t>(n, kCFNumberLongLongType), want(false, asInt64)) << text;
     // Narrow targets saturate toward the sign of the value.
     EXPECT_EQ(get<SInt8>(n, kCFNumberSInt8Type), want(false, SInt8(asInt64 < 0 ? INT8_MIN : INT8_MAX))) << text;
